The mixer and audio output tests repeat their preparation. Both playback tests load the same long clip and check that it loaded, and they spell out the full play call for each effect or piece of music. The output tests repeat the SDL driver setting, the opening of the output and the lookup of the backend name. This buries the few values in which the cases differ. Please remove the repetition so that each test reads as the behaviour it pins down. Every existing check, volume, loop setting and driver name must stay as it is.

The two playback tests begin identically: each loads the clip "long", asserts that it is there, and then calls `backend->Play` with the dereferenced clip, an `Output` value, a volume and a loop flag. The fixture's `SetUp` already writes that clip into the assets folder with `assets.AddClip("long", 20)`, so the preparation is split between the fixture and the test bodies. The output tests have a similar problem: each sets `SDL_AUDIODRIVER`, constructs an `engine::AudioOutput`, and asks `engine::AudioOutput::Backend().name()` for the result.

None of this is wrong, but it hides what matters. In `EffectsPlayOnChannelsAndStop` the interesting facts are that `a` plays once at 0.5 and `b` loops at full volume, yet both sit at the end of a long call whose other arguments never vary. In the output tests the interesting facts are the driver and the mode, and those are on separate lines with a log capture between them in two of the three cases.

For the clip, the natural home is the fixture that creates it. I load it in `SetUp` directly after `AddClip` and keep it in a `clip` member. An `ASSERT_TRUE` there is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a clip that fails to load still stops the test before anything dereferences it. The loading has to follow the `AssetsFolder` construction, which it does, because `assets` is a member and its constructor sets the resource override before `SetUp` runs.

On top of that member I want two small helpers, `PlayEffect` and `PlayMusic`. `PlayEffect` takes the volume and the loop flag, because the effect calls differ in exactly those. I give it no default arguments: a bare `PlayEffect()` would be shorter, but the reader would have to look up whether the sound loops. `PlayMusic` takes nothing, since both pieces of music use volume 0.3 and loop. If a later test needs music with other settings, parameters can come then.

As a concrete case, today the first effect is `backend->Play(*clip, Output::Effect, 0.5f, false)`. With the helper it is `PlayEffect(0.5f, false)`, which forwards the same clip, output, 0.5 and false, so the backend receives the same four arguments. The looping effect becomes `PlayEffect(1, true)`; the literal 1 converts to `float` at the helper's parameter instead of at `Play`, with the same value. The order of the starts and stops does not move, which matters because the test depends on a freed channel possibly being taken again by `c`.

The member order in the fixture deserves some care. Today the clip is a local of the test body, so it is gone before the fixture destroys `backend`. Declaring `clip` after `backend` keeps that relation, because members are destroyed in reverse order of declaration. The mixer probably does not depend on the clip outliving its voices, but I have no reason to change the sequence in a cleanup.

The test for a file that does not decode loads a different clip, "odd", into a local that is also called `clip`. Once the fixture has a member of that name, the local would hide it, and someone could mistake one for the other. I rename the local to `odd` and leave its direct `backend->Play` calls alone, because the helpers are deliberately tied to the long clip. That test now also needs the long clip to load in `SetUp`, although it never plays it. This is a slightly stricter precondition, but a failure there would mean the fixture itself is broken.

For the output tests I considered a helper that opens the output, reads the name and returns only the name. It would be shorter, but it would close the output before the test looks at the log, so any line written on closing would enter the counts. It would also weaken the last test, which is about an output that is closed with its owner and then opened again. The tests need the object itself to live in their own scope.

So `OpenOutput` sets the driver and returns an `engine::AudioOutput` by value. The class deletes its copy constructor, but returning a prvalue is still valid since C++17, because the object is constructed directly in the caller's variable. There is no temporary that opens and closes a device on the way, and the destructor runs once, when the caller's variable leaves its scope. `BackendName` wraps the static lookup, and a `Mode` alias keeps the calls short.

Taking the fallback case with values: today it sets "no-such-driver", starts the log capture and constructs the output with `Mode::Device`, then expects "silent" and one error. Afterwards the capture starts first, and `OpenOutput("no-such-driver", Mode::Device)` sets the same driver and constructs the same output, with the same two expectations. The capture now begins before `setenv`, which is harmless, since `setenv` does not write to the engine's log. The output is still declared after the capture, so it is still destroyed before the earlier sink is put back.

In the last test the second open passes "dummy" again, where today it relies on the value set at the top. Writing the same value twice has no effect, and it makes each open state its own driver. The inner scope has to stay, because it is what closes the first output before the second one opens. No new cases are needed here: the existing assertions already pin the behaviour, and they should hold unchanged, including the single error for two failed plays and the empty log in silent mode.

@@ -23,17 +23,24 @@
         ASSERT_TRUE(backend) << error;
         // Long enough that no stall between two lines can see it end.
         assets.AddClip("long", 20);
+        clip = AudioClip::Load("long");
+        ASSERT_TRUE(clip);
     }
+
+    // Both start the long clip.
+    engine::Voice PlayEffect(float volume, bool loop) {
+        return backend->Play(*clip, Output::Effect, volume, loop);
+    }
+    engine::Voice PlayMusic() { return backend->Play(*clip, Output::Music, 0.3f, true); }
 
     testing_support::AssetsFolder assets;
     std::unique_ptr<engine::AudioBackend> backend;
+    std::shared_ptr<AudioClip> clip;
 };
 
 TEST_F(MixerBackendTest, EffectsPlayOnChannelsAndStop) {
-    auto clip = AudioClip::Load("long");
-    ASSERT_TRUE(clip);
-    engine::Voice a = backend->Play(*clip, Output::Effect, 0.5f, false);
-    engine::Voice b = backend->Play(*clip, Output::Effect, 1, true);
+    engine::Voice a = PlayEffect(0.5f, false);
+    engine::Voice b = PlayEffect(1, true);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
@@ -43,7 +50,7 @@
     EXPECT_FALSE(backend->IsPlaying(a));
     EXPECT_TRUE(backend->IsPlaying(b));
     // A new start may take the freed channel; the old voice stays stopped.
-    engine::Voice c = backend->Play(*clip, Output::Effect, 1, false);
+    engine::Voice c = PlayEffect(1, false);
     EXPECT_FALSE(backend->IsPlaying(a));
     EXPECT_TRUE(backend->IsPlaying(c));
     backend->Stop(a);
@@ -51,13 +58,11 @@
 }
 
 TEST_F(MixerBackendTest, MusicStreamsOnePieceAtATime) {
-    auto clip = AudioClip::Load("long");
-    ASSERT_TRUE(clip);
-    engine::Voice effect = backend->Play(*clip, Output::Effect, 1, false);
-    engine::Voice first = backend->Play(*clip, Output::Music, 0.3f, true);
+    engine::Voice effect = PlayEffect(1, false);
+    engine::Voice first = PlayMusic();
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(backend->IsPlaying(first));
-    engine::Voice second = backend->Play(*clip, Output::Music, 0.3f, true);
+    engine::Voice second = PlayMusic();
     EXPECT_FALSE(backend->IsPlaying(first));
     EXPECT_TRUE(backend->IsPlaying(second));
     backend->Stop(first);  // stale: must not stop the new piece
@@ -73,39 +78,46 @@
     bytes[20] = 3;  // IEEE float
     bytes[34] = 8;  // ...of 8 bits
     testing_support::WriteFile(assets.File("odd.wav"), bytes);
-    auto clip = AudioClip::Load("odd");
-    ASSERT_TRUE(clip);
+    auto odd = AudioClip::Load("odd");
+    ASSERT_TRUE(odd);
     testing_support::LogCapture log;
-    EXPECT_EQ(backend->Play(*clip, Output::Effect, 1, false), 0u);
-    EXPECT_EQ(backend->Play(*clip, Output::Effect, 1, false), 0u);
+    EXPECT_EQ(backend->Play(*odd, Output::Effect, 1, false), 0u);
+    EXPECT_EQ(backend->Play(*odd, Output::Effect, 1, false), 0u);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+using Mode = engine::AudioOutput::Mode;
+
+// Opens the output with SDL set to the given driver; it closes with the returned object.
+engine::AudioOutput OpenOutput(const char* driver, Mode mode) {
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    return engine::AudioOutput(mode);
+}
+
+std::string_view BackendName() { return engine::AudioOutput::Backend().name(); }
+
 TEST(AudioOutput, HeadlessIsSilentAndNeedsNoDevice) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing_support::LogCapture log;
-    engine::AudioOutput output(engine::AudioOutput::Mode::Silent);
-    EXPECT_EQ(engine::AudioOutput::Backend().name(), "silent");
+    engine::AudioOutput output = OpenOutput("no-such-driver", Mode::Silent);
+    EXPECT_EQ(BackendName(), "silent");
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AudioOutput, ADeviceThatDoesNotOpenFallsBackToSilentWithALogLine) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing_support::LogCapture log;
-    engine::AudioOutput output(engine::AudioOutput::Mode::Device);
-    EXPECT_EQ(engine::AudioOutput::Backend().name(), "silent");
+    engine::AudioOutput output = OpenOutput("no-such-driver", Mode::Device);
+    EXPECT_EQ(BackendName(), "silent");
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(AudioOutput, ADeviceThatOpensIsTheMixer) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
-        engine::AudioOutput output(engine::AudioOutput::Mode::Device);
-        EXPECT_EQ(engine::AudioOutput::Backend().name(), "mixer");
+        engine::AudioOutput output = OpenOutput("dummy", Mode::Device);
+        EXPECT_EQ(BackendName(), "mixer");
     }
     // Closed with its owner; a second open works again.
-    engine::AudioOutput again(engine::AudioOutput::Mode::Device);
-    EXPECT_EQ(engine::AudioOutput::Backend().name(), "mixer");
+    engine::AudioOutput again = OpenOutput("dummy", Mode::Device);
+    EXPECT_EQ(BackendName(), "mixer");
 }
 
 }  // namespace
